signal_wait does not wait at all for a descriptor at or above FD_SETSIZE. It reports the descriptor as ready straight away, leaves timeout_ms unused, and does so even when an ending has already been recorded. The caller then blocks in its read, where Ctrl+C or SIGTERM may go unnoticed until input arrives. Such a descriptor should get the documented results: 1 once it can be read, 0 when the time is up or another signal came, and -1 with EINTR promptly after an ending. Waits on lower descriptors, or on none, should behave as they do today.

The weak spot is the first branch after result is set up in signal_wait. When fd >= FD_SETSIZE, result becomes 1 and nothing else is consulted. The comment there says that no set holds the descriptor and that the read that follows waits instead. The reason for avoiding FD_SET is sound, since setting a bit past the end of an fd_set is undefined behaviour. The value returned is still wrong, because 1 is supposed to mean that the descriptor can be read.

The cost falls on the endings. They are meant to be only recorded, and their handler is probably installed so that an interrupted call carries on. The list tool waits with signal_wait(fd, -1) and treats a negative result as the sign to stop. If the wait returns 1 at once, the program goes on to a read that may block, and an ending that arrives there sets recorded_ending without waking anything. Ctrl+C then appears to do nothing until some input turns up.

Two smaller faults sit in the same branch. Because the test on fd comes before the test on recorded_ending, an ending that is already recorded still yields 1 for a high descriptor, although the same call on a low one yields -1. The timeout is not looked at either, so a caller that asks for a bounded wait gets an immediate claim of readiness. Testing recorded_ending first and then choosing how to wait removes both.

For the wait itself, poll is the natural call, since it takes the descriptor as a number and has no size limit of that sort. What it lacks is the signal mask argument of pselect. pselect swaps the mask and begins to wait as one step, so an ending that was held back cannot slip between the look at the record and the sleep. With poll I have to open the mask first, and an ending that lands just before the call is recorded while poll goes to sleep regardless.

I considered other ways to close that gap. ppoll would do it directly, but it is not available on every POSIX system. A pipe written from record_ending would wake poll reliably, but it brings two more descriptors, their setup and their failure cases for a rare situation. A hand-built, larger bit array passed to pselect depends on the layout of fd_set and on the system accepting it. Duplicating the descriptor to a lower number fails when all the low ones are taken, which is a likely state once a high one has been handed out.

So I let poll sleep in rounds of at most ROUND_MS, which is 100, and look at recorded_ending before each round. An ending that arrives during poll normally interrupts it, and the result is immediate. One that falls into the gap is noticed when the current round ends, about a tenth of a second later. That is prompt for a person pressing Ctrl+C, and ten wakeups a second cost little. I keep pselect for the descriptors it can hold, because there it has no gap and needs no wakeups.

Both waits become small helpers that return what the system call returned. The expression that turns ready into a result therefore serves both: a recorded ending wins, a positive count or an error other than EINTR gives 1, and anything else gives 0. A closed high descriptor fits in as well, since poll counts it as an entry with an event, so the result is 1 and the read that follows reports the error. A hangup also counts as ready, which lets the read see the end of the input.

The timeout needs some care, because the rounds must add up to timeout_ms. I measure the time passed on steady_clock from the start of the wait instead of adding up round lengths, so late wakeups do not accumulate and a change of the wall clock has no influence. duration_cast truncates the time passed, so the remainder is rounded up and the wait does not end early. A zero timeout makes the first round the last one, and poll then simply checks once. A negative timeout leaves last_round false, and the rounds go on until something happens.

Take FD_SETSIZE as 1024, its usual value. signal_wait(1024, -1) on a quiet pipe returns 1 at once under the present lines. Under the new ones it keeps polling, and a SIGINT recorded by the handler makes it return -1. signal_wait(1500, 250) on the same quiet pipe also returns 1 at once today. Afterwards it runs rounds of 100, about 100 and about 50 milliseconds and returns 0. If data arrives in the second round, poll returns 1 and so does signal_wait.

Calls below the limit keep their path. signal_wait(-1, pause_ms), which the dictionary code uses as an interruptible pause, still reaches pselect with a null set and the same timespec. I compare against (int)FD_SETSIZE so that an fd of -1 stays below the limit even on a system that defines the macro as unsigned. The helper for high descriptors opens the mask with sigprocmask and leaves it to signal_wait to put the old one back, which its comment says.

A test should raise the descriptor limit, move the read end of a pipe to a number of at least FD_SETSIZE, and pin down five results. With nothing written, a short timeout gives 0 and does not return early. With a byte written, the result is 1. With an ending sent during an unlimited wait, the result is -1 and errno is EINTR. With an ending recorded beforehand, it is -1 without a wait. With the descriptor closed, it is 1. Repeating the first three on a low descriptor would show that both helpers agree.

@@ -1,8 +1,10 @@
 #include "signal_policy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/select.h>
 
 bool signal_ends_process(int signal_number)
@@ -59,6 +61,9 @@
 static const int ENDINGS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static volatile sig_atomic_t recorded_ending;
 
+// The longest that a wait in rounds goes without a look at the record.
+static const int ROUND_MS = 100;
+
 static void record_ending(int signal_number)
 {
     if (!recorded_ending)
@@ -76,9 +81,53 @@
     return recorded_ending;
 }
 
+// The two waits below let in the signals that during leaves open, and
+// return what the system call did: above 0 ready, 0 time is up, below 0
+// an error, with errno EINTR for a signal.
+
+// For no descriptor (fd < 0) or one that an fd_set holds.  The mask
+// changes and the wait begins in one step: no ending slips in between.
+static int wait_in_one(int fd, int timeout_ms, const sigset_t &during)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0)
+        FD_SET(fd, &readable);
+    struct timespec limit = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000};
+    return pselect(fd + 1, fd >= 0 ? &readable : nullptr, nullptr, nullptr,
+                   timeout_ms >= 0 ? &limit : nullptr, &during);
+}
+
+// For a descriptor too high for an fd_set.  poll takes no mask, so an
+// ending may arrive just before it starts and not interrupt it: the end
+// of the round notices that one.  signal_wait puts the mask back.
+static int wait_in_rounds(int fd, int timeout_ms, const sigset_t &during)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    sigprocmask(SIG_SETMASK, &during, nullptr);
+    struct pollfd entry = {fd, POLLIN, 0};
+    while (!recorded_ending) {
+        int round_ms = ROUND_MS;
+        bool last_round = false;
+        if (timeout_ms >= 0) {
+            const long long passed_ms =
+                duration_cast<milliseconds>(steady_clock::now() - start).count();
+            const long long left_ms = passed_ms < timeout_ms ? timeout_ms - passed_ms : 0;
+            last_round = left_ms <= ROUND_MS;
+            if (last_round)
+                round_ms = (int)left_ms;
+        }
+        int ready = poll(&entry, 1, round_ms);
+        if (ready != 0 || last_round)
+            return ready;
+    }
+    return 0;  // signal_wait looks at the record itself
+}
+
 // The endings are held back from the look at the record until the wait
 // itself lets them in, so that one arriving in between ends the wait
-// instead of waiting for it.
+// instead of waiting for it, at the latest after one round.
 int signal_wait(int fd, int timeout_ms)
 {
     sigset_t endings, before;
@@ -90,16 +139,9 @@
     for (int signal_number : ENDINGS)
         sigdelset(&during, signal_number);
     int result = -1;
-    if (fd >= FD_SETSIZE) {
-        result = 1;  // no set holds it: the read that follows waits instead
-    } else if (!recorded_ending) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        if (fd >= 0)
-            FD_SET(fd, &readable);
-        struct timespec limit = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000};
-        int ready = pselect(fd + 1, fd >= 0 ? &readable : nullptr, nullptr, nullptr,
-                            timeout_ms >= 0 ? &limit : nullptr, &during);
+    if (!recorded_ending) {
+        int ready = fd < (int)FD_SETSIZE ? wait_in_one(fd, timeout_ms, during)
+                                         : wait_in_rounds(fd, timeout_ms, during);
         // An error other than a signal is left to the read that follows.
         result = recorded_ending ? -1 : ready > 0 || (ready < 0 && errno != EINTR) ? 1 : 0;
     }
